After a failed check, the probe waits the full configured interval before trying again, so a brief dropout shows as unreachable long after the network is back. Failed checks should be repeated sooner, easing back to the configured interval while the outage lasts, with no wait longer than today's.

Run treats both outcomes alike once a result is stored: it waits config_.intervalMs, or until stop_ is set, and then checks again. That pace suits a working connection. After a failure it means that result_ keeps saying Unreachable for up to a whole interval after the network has returned. The default interval is 10000 ms, so a dropout of one second can look like an outage of ten.

A smaller intervalMs would shorten this, but it would also make a healthy connection open sockets more often for no benefit. A fixed short retry would keep hitting the host through a long outage. I prefer a retry wait that starts at 1000 ms, doubles after each consecutive failure and is capped at the configured interval. A successful check resets it. The state is a local variable in Run, since the worker alone needs it, and the wait still goes through wake_ with the stop_ predicate, so destruction interrupts a retry wait just as it interrupts a normal one.

Take an interval of 10000 ms and a connection that comes back 1500 ms after a failed check, with failures that return almost at once. Today the next check starts at 10000 ms. With the retry wait, one check runs at about 1000 ms and fails, and the next runs at about 3000 ms and succeeds. If the outage goes on, the waits are 1000, 2000, 4000, 8000 and then 10000 ms. With an interval of 500 ms the cap applies from the first failure, so the wait stays 500 ms. The doubling stops once the retry wait has reached the interval, so it cannot grow without limit during a long outage, and a zero or negative interval behaves as it does now.

Callers will notice that checksDone() rises faster while the host is unreachable. A test can use a refused local port with a very long interval and expect a second check within a few seconds. A counterpart with a listening port should still show one check after the same time, and destroying the probe during a retry wait should return promptly.

@@ -12,11 +12,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace platform {
 namespace {
+
+// Wait after the first failed check. It doubles with each further failure, up to the configured
+// interval, so a short dropout clears quickly and a long one is not probed at full pace.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
 
 // Closes the socket on every path out of a connection attempt.
 class SocketGuard {
@@ -83,6 +88,8 @@
 }
 
 void ReachabilityProbe::Run() {
+  const std::chrono::milliseconds interval(config_.intervalMs);
+  std::chrono::milliseconds retry = kFirstRetry;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
     lock.unlock();
@@ -92,7 +99,14 @@
     result_.store(ok ? Result::Reachable : Result::Unreachable, std::memory_order_release);
     checks_.fetch_add(1, std::memory_order_acq_rel);
     lock.lock();
-    wake_.wait_for(lock, std::chrono::milliseconds(config_.intervalMs), [this] { return stop_; });
+    std::chrono::milliseconds wait = interval;
+    if (ok) {
+      retry = kFirstRetry;
+    } else {
+      wait = std::min(retry, interval);
+      if (retry < interval) retry *= 2;
+    }
+    wake_.wait_for(lock, wait, [this] { return stop_; });
   }
 }
 
